The test StopAndContinueWhileTheLinkHoldsTheSemaphore takes the status semaphore and stops tramlet with SIGSTOP, but undoes both only if every assertion up to that point holds. When one of them fails, the test returns with the semaphore still taken, and possibly with the driver still stopped. Any later test in the same process that reads the status can then block without a deadline, so one clear failure becomes a hang. The semaphore should be given back and the driver continued however the test ends. That cleanup should itself be tested, and the existing checks must stay as strict.

The test takes the status semaphore with rig.holdStatus(), waits until the worker queues on it, sends SIGSTOP, waits for the queue to empty, sends SIGCONT, and gives the semaphore back with rig.releaseStatus() near the end. Between the first and the last of these steps stand several ASSERT_ macros, and each of them returns from the test function when it fails. So the two steps that restore the normal state, the SIGCONT and the release, are reached only on a good run.

The leftover semaphore is the worse of the two. holdStatus() takes it with SEM_UNDO, so the kernel gives it back when the test process exits, but not when the test function returns. The TramletRig destructor detaches the shared memory and removes files, and it does not touch the semaphore. The next TramletRig finds the same semaphore set by key and does not reset its value either. If the runner executes several tests in one process, the value 0 therefore carries over into the next test.

That next test does not fail cleanly. rig.status() calls holdStatus(), which is a semop that waits for as long as the value is 0 and retries on EINTR. waitStatus() puts that call inside the condition of waitFor(), and waitFor() looks at its deadline only between two calls of the condition. A condition that never returns defeats the deadline, so the 20 s of kEventDeadline do not help, and the run hangs in a test that has nothing wrong with it.

The stopped driver is the second leftover. If the check that the stop ends the wait fails, tramlet is still stopped when the rig is destroyed. The child is then probably ended by a signal from the ChildProcess destructor, but a stopped process does not act on a catchable signal such as SIGTERM until it is continued. At best this costs the shutdown timeout, so the driver should be running again before the rig goes away.

Take as an example a run in which GETNCNT stays at 1 after the SIGSTOP. At present the assertion waits 20 s, fails and returns, with the semaphore value at 0 and tramlet stopped. With the cleanup tied to scope, the same assertion fails with the same message, but on the way out the driver gets its SIGCONT and the semaphore goes back up by one. The next test then starts from a semaphore it can take.

A second example is a failure one step earlier, where the worker never queues and the waiter count stays at 0. Nothing has been stopped yet, so the only thing to undo is the semaphore. The object for the stopped driver does not exist at that point, and only the semaphore's object runs its destructor. This is why I want two small classes and not one that does both: each undoes exactly the step that was taken.

I could replace the ASSERT_ macros with EXPECT_ so that the test always runs to its end. That weakens the test, because later steps make no sense once an earlier one has failed, and a failed run would wait through several deadlines in turn. Calling the release by hand before each return would repeat the same lines at each assertion and would be forgotten at the next one added. Destructors cover all the early returns at once. The rig itself would be another home for this, but it is shared support code, and this test is the one here that takes the semaphore across several steps.

The release must happen only if the semaphore was really taken, and only once. An extra V would raise the value to 2, and this test also asserts that the value is at most 1. So StatusHold remembers the result of holdStatus() and clears that flag when it releases. An explicit release() in the middle of the test followed by the destructor therefore raises the semaphore a single time. StoppedDriver works the same way: resume() sends SIGCONT once, and the destructor does nothing after that.

The process id needs some care. rig.pid() returns -1 when there is no child, and kill() with -1 addresses every process the caller may signal. StoppedDriver therefore sends SIGSTOP only to a positive id and keeps that id for the later SIGCONT. If the stop fails, stopped() is false, the test asserts on it, and no SIGCONT follows.

Order matters as well. The good path continues the driver first, checks that the worker waits again while the value is still 0, and only then releases the semaphore. I keep that order by calling resume() and release() explicitly at the places where the SIGCONT and the release happen today. On an early return, C++ destroys locals in reverse order of declaration, so the driver, declared after the hold, is continued first and the semaphore is given back second. Both objects are declared after the rig, so both are finished before the rig takes down its child.

The cleanup path deserves its own test, because on a good run the existing test calls both steps explicitly and its destructors have nothing left to do. The new test takes the semaphore, waits until the worker queues, stops the driver, and then simply leaves the block without calling release() or resume(). Afterwards it first waits for the semaphore value to be 1. This comes first because semctl with GETVAL does not block, so a missing release shows up as a failed assertion and not as the very hang I want to remove.

Next the new test forces position 321 and waits until it is published, which can happen only if the driver is running again and can take the semaphore. Finally it checks that the value is not above 1 and that tramlet is still alive. In the existing test each condition stays as it is: the hold must succeed, SIGSTOP and SIGCONT must be delivered, and the waiter counts and the value 0 are still checked at the same points. tramlet itself and the rig need no change.

@@ -16,6 +16,51 @@
   rig.drive().forcePosition(pulses);
   return rig.waitStatus([pulses](const auto& s) { return s.position == static_cast<float>(pulses); });
 }
+
+// The status semaphore, held until release() or the end of the scope: a failed
+// assertion must not leave it taken, or the next reader in this process waits
+// forever.
+class StatusHold {
+ public:
+  explicit StatusHold(TramletRig& rig) : rig_(rig), held_(rig.holdStatus()) {}
+  ~StatusHold() { release(); }
+  StatusHold(const StatusHold&) = delete;
+  StatusHold& operator=(const StatusHold&) = delete;
+
+  bool held() const { return held_; }
+  // Gives the semaphore back once; nothing when it is not held.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    rig_.releaseStatus();
+  }
+
+ private:
+  TramletRig& rig_;
+  bool held_;
+};
+
+// The driver process, stopped until resume() or the end of the scope.
+class StoppedDriver {
+ public:
+  // No signal without a process: kill(-1) would reach every other one.
+  explicit StoppedDriver(pid_t pid) : pid_(pid), stopped_(pid > 0 && kill(pid, SIGSTOP) == 0) {}
+  ~StoppedDriver() { resume(); }
+  StoppedDriver(const StoppedDriver&) = delete;
+  StoppedDriver& operator=(const StoppedDriver&) = delete;
+
+  bool stopped() const { return stopped_; }
+  // True when the driver was stopped and has been sent its SIGCONT.
+  bool resume() {
+    if (!stopped_) return false;
+    stopped_ = false;
+    return kill(pid_, SIGCONT) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_;
+};
 
 TEST(TramletStatus, SoftwareLimitsWithHysteresis) {
   AxisFiles::unit().write();
@@ -101,20 +146,45 @@
   const int set = rig.semId();
   auto waiters = [set] { return semctl(set, 0, GETNCNT); };
 
-  ASSERT_TRUE(rig.holdStatus());
+  StatusHold hold(rig);
+  ASSERT_TRUE(hold.held());
   ASSERT_TRUE(waitFor([&] { return waiters() == 1; }, kEventDeadline)) << "the worker queues on the semaphore";
-  ASSERT_EQ(kill(rig.pid(), SIGSTOP), 0);
+  StoppedDriver driver(rig.pid());
+  ASSERT_TRUE(driver.stopped());
   ASSERT_TRUE(waitFor([&] { return waiters() == 0; }, kEventDeadline)) << "the stop ends the wait";
-  ASSERT_EQ(kill(rig.pid(), SIGCONT), 0);
+  ASSERT_TRUE(driver.resume());
   EXPECT_TRUE(waitFor([&] { return waiters() == 1; }, kEventDeadline)) << "the worker waits again";
   EXPECT_EQ(semctl(set, 0, GETVAL), 0) << "raised by a worker that did not hold it";
-  rig.releaseStatus();
+  hold.release();
 
   ASSERT_TRUE(forceAndPublish(rig, 123));
   EXPECT_LE(semctl(set, 0, GETVAL), 1);
   EXPECT_TRUE(rig.running());
 }
 
+// Leaving the scope early, as a failed assertion does, continues the driver and
+// gives the semaphore back.
+TEST(TramletStatus, AbandonedStopAndHoldAreUndone) {
+  AxisFiles::unit().write();
+  TramletRig rig;
+  rig.start();
+  ASSERT_TRUE(rig.startedUp()) << rig.output();
+  const int set = rig.semId();
+
+  {
+    StatusHold hold(rig);
+    ASSERT_TRUE(hold.held());
+    ASSERT_TRUE(waitFor([set] { return semctl(set, 0, GETNCNT) == 1; }, kEventDeadline));
+    StoppedDriver driver(rig.pid());
+    ASSERT_TRUE(driver.stopped());
+  }
+  // Looked at without taking it, so that a lost release fails and does not hang.
+  ASSERT_TRUE(waitFor([set] { return semctl(set, 0, GETVAL) == 1; }, kEventDeadline)) << "still held";
+  ASSERT_TRUE(forceAndPublish(rig, 321)) << "still stopped";
+  EXPECT_LE(semctl(set, 0, GETVAL), 1);
+  EXPECT_TRUE(rig.running());
+}
+
 TEST(TramletStatus, PolarityAndPollRate) {
   AxisFiles{}.write();  // inverted motor, 18204 pulses per degree
   TramletRig rig;
